The free-space limit of the simulated card is applied separately in `write` for the PC and in `append` for the firmware. Each does its own check against the limit, its own mapping of host errors and its own deduction. Keep that rule in one place so that the two paths cannot drift apart. Statuses and the remaining space after each operation must stay exactly as they are.

`write` and `append` both store file data under the same optional budget, `freeSpace_`, and both spell out the same four steps. They refuse with `kCardFull` when `size` exceeds the budget, hand the bytes to the host, turn a host errno into a status through `writeError`, and subtract `size` only after success. In `write` these steps form an else-if chain with an `int error` declared inside a condition, while in `append` they are a series of early returns. Because the shapes differ, it is hard to see that the rule is the same, and a change to the rule in one function could easily miss the other.

In these steps the two functions differ only in how the bytes reach the host: `f.writer->write` in one, `writeAll` on the firmware file's descriptor in the other. I therefore put the shared steps into `storeWithin`, a file-local function template beside `writeError`, which takes the budget by reference and the actual store as a callable. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Two smaller helpers, one for the check and one for the deduction, would leave each caller responsible for calling them in the right order, and that order is the part worth sharing.

What is specific to each path stays with its caller. `write` still tests the FAT size limit first, so a piece that breaks both limits gives `kCardTooLarge` rather than `kCardFull`, and it still keeps the result in `f.failure`. `append` still returns a failure directly and reaches `setModified` only when the bytes are stored.

Suppose `freeSpace_` holds 100. A 100-byte `write` that the host accepts gives `kCardOk` and leaves 0, and a following 1-byte `append` gives `kCardFull` without touching the host. The present lines and the new ones agree on both. If the host refuses a 40-byte `append` with `ENOSPC`, the result is `kCardFull` and the budget stays at 100; with `EIO` it is `kCardDiskError`, again with 100 left. With no budget set, the check and the deduction are both skipped, as they are now. A size of 0 passes even when the budget is 0, because the comparison remains a strict greater-than.

Since no result changes, any existing tests of these operations should hold without adjustment. The case most worth pinning down is the budget being shared: set a limit, use part of it with a PC write, use exactly the rest with a firmware append, and check that one more byte is refused on either path. A second useful check is that a refused append deducts nothing, so that a smaller one which fits still succeeds afterwards. The host-error branch is harder to provoke in a test, so there I rely on `storeWithin` calling `writeError` with the errno that the store reports, just as both functions do today.

@@ -71,6 +71,17 @@
 CardStatus writeError(int error) {
     // A full disk or an exceeded quota is kCardFull; any other errno is kCardDiskError.
     return error == ENOSPC || error == EDQUOT ? kCardFull : kCardDiskError;
+}
+
+// Stores `size` bytes of file data by calling store(error) within the free space `room` (none: no
+// limit of its own). Only bytes that were stored whole are taken off `room`.
+template <typename Store>
+CardStatus storeWithin(std::optional<uint64_t>& room, size_t size, Store store) {
+    if (room && size > *room) return kCardFull;
+    int error = 0;
+    if (!store(error)) return writeError(error);
+    if (room) *room -= size;
+    return kCardOk;
 }
 
 }  // namespace
@@ -404,12 +415,10 @@
     // Example: a file at 0xFFFFF000 bytes plus 4096 reaches 0x100000000, which is over the limit.
     if (f.writer->size() + size > kMaxFatFile) {
         f.failure = kCardTooLarge;
-    } else if (freeSpace_ && size > *freeSpace_) {
-        f.failure = kCardFull;
-    } else if (int error = 0; !f.writer->write(data, size, error)) {
-        f.failure = writeError(error);
-    } else if (freeSpace_) {
-        *freeSpace_ -= size;
+    } else {
+        f.failure = storeWithin(freeSpace_, size, [&](int& error) {
+            return f.writer->write(data, size, error);
+        });
     }
     return f.failure;
 }
@@ -477,11 +486,10 @@
     auto it = firmwareFiles_.find(file);
     if (it == firmwareFiles_.end()) return kCardNotOpen;
     // Appends are checked only against free space; they do not count toward the pull fault.
-    if (freeSpace_ && size > *freeSpace_) return kCardFull;
-    int error = 0;
-    if (!writeAll(it->second.fd.get(), static_cast<const uint8_t*>(data), size, error))
-        return writeError(error);
-    if (freeSpace_) *freeSpace_ -= size;
+    CardStatus status = storeWithin(freeSpace_, size, [&](int& error) {
+        return writeAll(it->second.fd.get(), static_cast<const uint8_t*>(data), size, error);
+    });
+    if (status != kCardOk) return status;
     // Each append moves the file's time to `at`.
     setModified(it->second.fd.get(), wallTime(at));
     return kCardOk;
